The level 1 lesson assumes that it is started once, from a clean state, and fired once. If StartEffect is called while an earlier lesson is still open, two steps drive the same ring, and the bubble lit first can stay lit. A ring hidden in mid-pulse keeps its odd size for the next lesson. Under a hidden parent the lesson never runs, yet its node stays switched on. clickShootTarget fires even when no ring is showing. A repeated start should begin afresh, a start under a hidden parent should finish at once with the aiming pad on, and clickShootTarget without a ring should do nothing.

StartEffect does two things today: it activates the node and starts targetStep on the scheduler. It never asks whether an earlier step is still running. The scheduler stops a routine when its owner leaves the active hierarchy, but calling setActive(true) on a node that is already active stops nothing. A second call during a lesson therefore leaves two coroutines alive, both working on the same buttonClickTarget and the same pulse_ member.

The timing shows the damage. Suppose StartEffect runs at 0 s and again at 0.5 s. Under the present lines the first step wakes at 1.0 s and makes the ring interactable, although the second step wants a full second after its own Rotate, which ends at 1.5 s. From then on two loops scale the ring half a second out of phase, one outwards while the other goes back. pulse_ remembers just the latest tween. With the new lines the first step is gone at 0.5 s, and the ring takes taps at 1.5 s.

For the second call I considered simply returning when the ring is already up. That is shorter, but it fails in the case where a fresh start matters most. If a parent is hidden during the lesson, the scheduler stops the step while the ring's own active flag stays on. The ring may still be non-interactable and the pad is still off, so an early return would leave the player in a lesson that cannot be finished. Starting over works in both situations, so StartEffect stops everything this node owns with stopAll and begins again.

Starting over also means clearing what the earlier step left behind. The bubble it marked was lifted above the cover, and the new step may choose another one, for instance because the loaded ball now has a different colour. Two bubbles would then stand out. CannonController::LiftBubble takes a flag that puts a bubble back to the board's order, so I call it with false before the new choice is made.

That call must not touch a stale pointer. marked_ keeps its value after a lesson ends, and its bubble has probably been popped by then. Two conditions protect the call. The ring has to be switched on still, which means the earlier lesson never reached its tap, and the bubble has to be in bubblesList. I compare addresses there, because BaseBubble::Equals compares cells: it would have to read the very object in doubt, and it could accept a different bubble in the same place. If the pool has reused the entity for another board bubble, putting it at the board's order is still correct.

The ring's size is a smaller fault with the same origin. clickShootTarget hides the ring and kills the pulse, and nothing there restores the scale. A tap at about 1.25 s comes halfway through the first outward motion, where InOutQuad gives half the distance, so the scale is about 1.075. Killing the tween probably leaves that value in place, and the next lesson would show the ring at 1.075 during its first second instead of 1. With the new lines the ring goes back to kRingRestScale whenever it is hidden.

I put the kill, the hiding and the scale into one helper, HideRing, because both StartEffect and clickShootTarget need the same three steps. The scale is set after the ring is deactivated, so that no tween aimed at it can overwrite the value afterwards. The return half of the pulse uses the same constant, which keeps the two meanings of rest together. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The hidden parent needs its own answer. The scheduler refuses an owner that is not active in the scene and returns an inert handle, so today StartEffect leaves the node's own flag on with no step behind it. If an interrupted lesson had switched the pad off before that, nothing here switches it back on. After setActive(true) I therefore ask isActive(), which also considers the ancestors, and call finish() when it is false. That matches what already happens when there is no cannon or no bubble.

clickShootTarget is public, and its body does not check that a lesson is waiting. Called before any lesson, it would fire at an aim_ that no step has set; called twice, it would fire a second ball at the old place. The new guard returns when the ring is switched off. Since the first accepted call hides the ring, a lesson fires at most once.

I deliberately test the ring's active flag and not isInteractable(). A pointer is already held back during the first second by setInteractable(false), and a direct call in that second works today. Other code or a test may rely on it, and refusing it would be a separate decision. The guard covers just the case where there is no ring to press.

One point still has to be checked: ShowTutorialCover now runs again on a restart, as it already does on a second call today. It probably just switches the cover on, in which case repeating it is harmless. The ordinary path, with one start and one tap, keeps its order: at the first start there is no routine to stop, the ring is already hidden, and the scale is already 1.

A test should start the lesson twice half a second apart and expect tapPoint to stay empty until a second after the second call. It should also change the loaded colour between two starts and expect a single lifted bubble, tap in mid-pulse and expect scale 1 on the next start, and start under an inactive parent and expect the node off and the pad on. Finally, calling clickShootTarget before any start, and twice after one, should give no shot and one shot.

@@ -2,8 +2,11 @@
  * Runs one guided shot as a coroutine: StartEffect activates the node and starts targetStep, which
  * picks a bubble, switches the aiming pad off, turns the cannon and pulses the ring.
  * clickShootTarget ends it by hiding the ring, firing at the stored aim_ and switching the pad
- * back on. If there is no cannon or no bubble to mark, the step finishes at once. StartEffect
- * needs a current Engine, because its scheduler runs the step.
+ * back on. If there is no cannon or no bubble to mark, the step finishes at once, and so does a
+ * lesson started under a hidden parent. Starting a lesson that is still open drops the earlier
+ * step and begins afresh, so one step drives the ring and one bubble is lit. clickShootTarget does
+ * nothing while the ring is switched off, so a lesson fires at most once. StartEffect needs a
+ * current Engine, because its scheduler runs the step.
  */
 #include "screens/tutorials/Tuttorial4.h"
 
@@ -14,6 +17,7 @@
 #include "gameplay/BubbleController.h"
 #include "gameplay/GameController.h"
 #include "platform/Engine.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/ui/UiMotion.h"
 #include "shooter/CannonController.h"
 #include "shooter/TouchPad.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr Vec2 kRingSize{120, 120};
+/// The ring's scale before its first pulse and at the end of each one.
+constexpr Vec2 kRingRestScale{1, 1};
+
+/// Stops the pulse and switches the ring off, ready for the next lesson.
+void HideRing(UIButtonSimple& ring, TweenHandle& pulse) {
+    pulse.kill();
+    ring.setActive(false);
+    // A pulse killed half-way leaves its scale behind. It is reset after the ring is off, when no
+    // tween moves the ring any more.
+    ring.setLocalScale(kRingRestScale);
+}
+
+/// Whether the board still holds this very entity. The address is compared, not the cell: the
+/// bubble may be gone, so it must not be read, and another one may have taken its cell.
+bool IsOnBoard(const BaseBubble* bubble) {
+    BubbleController* board = BubbleController::Instance;
+    if (!board || !bubble) return false;
+    for (const BaseBubble* b : board->bubblesList)
+        if (b == bubble) return true;
+    return false;
+}
 
 Scheduler& Routines() {
     return Engine::current()->scheduler();
@@ -43,7 +68,21 @@
 }
 
 void Tuttorial4::StartEffect() {
+    // An earlier step may still be running. Two of them would pulse the same ring, and the older
+    // one would let it take taps too early.
+    Routines().stopAll(this);
+    // The ring is switched on until its tap, so a ring that is on here belongs to a lesson that
+    // never ended. Its bubble goes back under the cover, because the new step may pick another.
+    if (buttonClickTarget->activeSelf() && IsOnBoard(marked_))
+        CannonController::LiftBubble(*marked_, false);
+    HideRing(*buttonClickTarget, pulse_);
     setActive(true);
+    // Under a hidden parent the scheduler would refuse the step. The lesson finishes instead, which
+    // also switches the pad back on if an interrupted lesson left it off.
+    if (!isActive()) {
+        finish();
+        return;
+    }
     Routines().start(this, targetStep(), "tutorialTargetStep");
 }
 
@@ -92,13 +131,14 @@
     cannon->Rotate(aim_);
     co_await wait(1.0);
     buttonClickTarget->setInteractable(true);
-    // The ring pulses until it is tapped.
+    // The ring pulses until it is tapped, or until the lesson is started again: StartEffect stops
+    // this step at its current wait and kills the pulse.
     while (buttonClickTarget->activeSelf()) {
         // One pulse is half a second out and half a second back. Hiding the ring ends the loop at
         // its next check.
         pulse_ = scaleTo(*this, *buttonClickTarget, {1.15f, 1.15f}, {0.5f, 0, Ease::InOutQuad});
         co_await wait(0.5);
-        pulse_ = scaleTo(*this, *buttonClickTarget, {1, 1}, {0.5f, 0, Ease::InOutQuad});
+        pulse_ = scaleTo(*this, *buttonClickTarget, kRingRestScale, {0.5f, 0, Ease::InOutQuad});
         co_await wait(0.5);
     }
 }
@@ -109,8 +149,10 @@
 }
 
 void Tuttorial4::clickShootTarget() {
-    buttonClickTarget->setActive(false);
-    pulse_.kill();
+    // Without a ring there is no shot to take: no lesson has started, it found nothing to mark, or
+    // it has fired already. aim_ is then unset or out of date.
+    if (!buttonClickTarget->activeSelf()) return;
+    HideRing(*buttonClickTarget, pulse_);
     CannonController* cannon = CannonController::Instance;
     if (cannon) {
         cannon->LockShoot(false);
